Fitting the window goes wrong for a drawing whose coordinates all lie at or beyond 999.9 along an axis, or all at or below −999.9. The fit then takes the axis for one without a drawn point and puts a default edge in place of a real one. A section with levels from 1200 to 1240 is fitted from 0, so it shows as a thin strip at the top of the picture. The window should follow the drawn points wherever they lie. A drawing without points should still get 0 to 10, and fits that are right today should not change.

FitViewExtents starts both minima at kFitStart, which is 999.9, and both maxima at −999.9, and lets each point pull them in. Afterwards an edge that still equals its start value is read as "nothing was drawn" and gets a default, 0.0 for a minimum and 10.0 for a maximum. The comment on the constant says that any drawn point replaces the start values. That holds for coordinates strictly between −999.9 and 999.9, but a coordinate of 1200 never passes the test `y < w.Ymin`.

Take points whose y runs from 1200 to 1240. Under the present lines Ymax becomes 1240, while Ymin stays at 999.9 and is then reset to 0.0. Before the margin the range is 0 to 1240 instead of 1200 to 1240, so it is 31 times as tall as the drawing. The mirrored case fails at the other edge: with x from −1500 to −1460, Xmin is right, but Xmax stays at −999.9 and becomes 10.0. Heights above sea level can plausibly exceed 999.9, so this is not just a theoretical input.

The root cause is that one ordinary number does two jobs: it is the starting bound for the comparisons and also the mark for an empty axis. A larger constant, such as 1e9, would move the limit and keep the confusion. Starting from infinity removes the limit, because every finite coordinate is below +infinity and above −infinity. The first finite value taken then sets both ends of its axis at once.

The empty case deserves its own question instead of an equality test per edge. I gather each axis in a small DrawnRange with lo and hi, and Empty() is true while lo is still greater than hi. Both defaults are then applied together or not at all, so a default edge can no longer be paired with a real one. A boolean in FitViewExtents that records whether some point was taken would also work for finite points, but it would treat a NaN coordinate as a drawn one. With the reversed range, NaN fails both comparisons and leaves the range alone, as it does under the present comparisons.

Collecting into two local ranges also means that the window's edges are first written after the defaults are settled. The AddMargin calls that follow keep their arguments and work on w.Xmin to w.Ymax as before. I keep the check with points.Has in front of the coordinate reads, so a segment end that the point table lacks is still skipped. The change needs `<limits>` for the infinity, and no signature moves. The section code calls FitViewExtents and then SetViewScale, and that sequence stays as it is.

For coordinates strictly inside the old limits the results are identical, because the same comparisons pick the same minimum and maximum. With y from −12 to 3, both the present and the new lines hand −12 and 3 to AddMargin. A list without usable points still gives 0 to 10 on both axes. A drawing that straddles the limit, say from 990 to 1010, is already right today, since 990 replaces the minimum and 1010 the maximum, and it stays right.

The boundary itself also matters. A single point at exactly 999.9 leaves Ymin equal to its start value today, so it is reset to 0.0 although a point was drawn there. With the new range both ends become 999.9, and the margin has to open the window around it, as it must for any single point. An infinite coordinate gives no usable window before or after, and I do not try to give it a meaning here.

A test should pin the range 1200 to 1240 on one axis with ordinary values on the other, so that it shows the axes are judged separately. It should have a counterpart entirely below −999.9, a point at exactly 999.9, and an empty segment list that still gets the defaults. One fit with small coordinates belongs beside them to guard the results that are right today. I still have to check whether an existing test relies on the 999.9 limit, but I think that is unlikely, because the comment describes the opposite intention.

@@ -7,12 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dravik::kelvane::ui {
 namespace {
 
-// Start values of a fit: any drawn point replaces them.
-constexpr double kFitStart = 999.9;
+// The range of the drawn coordinates along one axis. It starts reversed, from +infinity to
+// −infinity, so the first finite value taken sets both ends, however large it is.
+struct DrawnRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // NaN fails both comparisons and leaves the range alone.
+  void Take(double v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  // Still reversed: no value was taken.
+  bool Empty() const { return lo > hi; }
+};
 
 // Floor takes −0.5 to −1, where a plain cast would give 0. The clamp comes before the cast because
 // converting a double outside the range of int is undefined, and NaN would pass through the clamp.
@@ -67,16 +80,13 @@
 }
 
 void FitViewExtents(ViewWindow& w, const PointList& points, const SegmentList& lines) {
-  w.Xmin = w.Ymin = kFitStart;
-  w.Xmax = w.Ymax = -kFitStart;
+  DrawnRange xs;
+  DrawnRange ys;
   auto take = [&](int p) {
-    // A segment end that the point table does not have is skipped and leaves the extents alone.
+    // A segment end that the point table does not have is skipped and leaves the ranges alone.
     if (!points.Has(p)) return;
-    const double x = points.XAt(p), y = points.YAt(p);
-    if (x < w.Xmin) w.Xmin = x;
-    if (x > w.Xmax) w.Xmax = x;
-    if (y < w.Ymin) w.Ymin = y;
-    if (y > w.Ymax) w.Ymax = y;
+    xs.Take(points.XAt(p));
+    ys.Take(points.YAt(p));
   };
   for (int i = 0; i < lines.Count && i < lines.Room(); ++i) {
     const auto s = static_cast<std::size_t>(i);
@@ -84,10 +94,13 @@
     take(lines.From[s]);
     take(lines.To[s]);
   }
-  if (w.Xmin == kFitStart) w.Xmin = 0.0;
-  if (w.Xmax == -kFitStart) w.Xmax = 10.0;
-  if (w.Ymin == kFitStart) w.Ymin = 0.0;
-  if (w.Ymax == -kFitStart) w.Ymax = 10.0;
+  // An axis without a drawn value gets both default ends together, never one beside a drawn end.
+  if (xs.Empty()) xs = {0.0, 10.0};
+  if (ys.Empty()) ys = {0.0, 10.0};
+  w.Xmin = xs.lo;
+  w.Xmax = xs.hi;
+  w.Ymin = ys.lo;
+  w.Ymax = ys.hi;
   AddMargin(w.Xmin, w.Xmax, 1.0, 0.1);
   AddMargin(w.Ymin, w.Ymax, 1.0, 0.1);
 }
